A float image silently loses any paint layer whose alpha image is grey. An 8-bit composite accepts a depth 8 alpha image. In a depth 96 composite, a layer with a grey alpha image of depth 8 or 32 leaves the row untouched, as if the layer were not there. Float composites should accept both grey depths, with the grey value weighing red, green and blue alike. This should work whether the alpha image is read in place or sampled through a placement. Colour alpha images and 8-bit composites must keep today's results.

The gap is in Merge, at the point where the layer has an alpha image. Three cases follow one another there. The first is compiled in only when P::kGreyAlpha is set and takes a depth 8 image. The second takes a depth 24 image at either channel type. The third is compiled in only when P::kFloatColourAlpha is set and takes an image of depth kColour, which is 96 for float. If none of them matches, the function ends without touching o.

For the float policy, kGreyAlpha is false and kFloatColourAlpha is true. A depth 8 alpha image therefore finds its case compiled out, fails the test against 24 and then fails the test against 96. A depth 32 alpha image fails the same two tests. In both situations the blended line t is simply dropped and the layer disappears from the picture. Nothing tells the user that the alpha image's format is the reason.

Take a concrete float row whose span starts at image column 10 and covers 4 pixels, with s.arow 5 and acol 2, and an alpha image of depth 8 that is wide enough. Today Merge returns with o unchanged, whatever the grey bytes hold. With the new behaviour, the three alpha pointers all equal single[5] + 2, and P::MergeByteAlpha runs over the 4 pixels with the layer's factors. If the same alpha image has depth 32, the pointers come from the float single plane and P::MergeFloatAlpha does the work.

The cleanest way is to present grey as colour instead of inventing another merge line. The float policy already has two lines that take a separate weight for each channel, one with byte weights and one with float weights. Passing the same row three times gives exactly the wanted meaning, which is one weight for all three channels. imageplanestyped.h already provides Qv_GreyAsColour, which returns the colour planes of a colour record or its single plane three times, so the idea has a precedent in the code base. The lines only read the alpha through const pointers, so having all three point at the same row is harmless.

Setting kGreyAlpha for float is the other route that the code suggests, and I reject it. The float policy's MergeGreyAlpha is an empty function that takes float alpha, while a depth 8 image supplies bytes. Making that route work would mean changing the policy header and writing a new line function, all for a result that the existing colour lines can already express.

The depth 24 and depth 96 cases have the same shape today: check the depth and the planes, then either sample three planes or offset three row pointers. Adding grey to each of them separately would double both. I prefer one helper, AlphaRow, templated over the alpha image's channel type A. It checks the depth with Qv_IsDepthOf, picks the planes, and fills a CLine of that type. It returns false when the depth belongs to the other channel type or when the planes are missing, so the caller can go on to the next type.

Placement needs care. When the alpha is sampled, the colour case calls SampleColour into three scratch lines. For grey, one SamplePlane call into the first line is enough, and all three pointers then refer to that line. Sampling the same plane three times would give the same values at three times the cost. The helper takes the inverse placement as a pointer and treats null as "read in place", so m becomes null whenever sampled is false.

The scratch lines already exist. Byte alpha goes into AlphaBytes, and float alpha goes into SampledR, SampledG and SampledB, just as the depth 96 case does today. Coverage is sampled into its own line, index 7, so c is not overwritten by the alpha. The comments on these accessors mention only transformed layers and colour alpha, so they have to be widened to stay true.

For 8-bit composites I leave the depth 8 case in front, with its own merge line. An 8-bit grey alpha with a valid single plane must keep going through MergeGreyAlpha, because I cannot assume that the colour line rounds in the same way. The values that only this case uses, namely x2, aw, ah and a8, move inside its if constexpr block, because the float instantiation no longer needs them there. If the single plane is null, the helper also returns false and the row stays as it is, which matches the present outcome.

Colour alpha keeps its path as well. For depth 24, Qv_GreyAsColour hands back the planes unchanged, the null test is still on the red plane, and the sampling arguments are the same. Depth 96 in a float composite likewise reaches the same merge call with the same pointers. A float alpha image in an 8-bit composite still has no effect, because the float branch is compiled out there. The width check before all of this still rejects an alpha row that is too short when nothing is sampled, and it now protects the grey rows too.

The visible consequence is that an existing float image with such a layer will look different, since the layer now appears. compose.cpp reaches this code when it composites into a float image's own planes, and below.cpp does so when it fills a work buffer, so both get the new result. That is the purpose of the change. The description in composepolicy.h of which alpha depths each policy handles remains accurate for the merge lines themselves, and the comment at the top of this file can state how the float form deals with grey.

A test should composite a float image with a paint layer whose alpha is depth 8, and compare it with the same layer using a depth 24 alpha whose three planes repeat the grey plane. The two results should be identical, since the same line receives the same weights. The same pairing of depth 32 with depth 96 covers the float case. Each pair should run once in place and once with a projective alpha placement, so that the single sampled line is exercised. An 8-bit composite with grey alpha should be checked against its present output.

@@ -8,6 +8,10 @@
 // out to the worker pool; each worker has its own band lock, message and
 // scratch lines (the mode's output line t, sampled planes of transformed
 // layers), so the result does not depend on which worker ran a band.
+//
+// A paint layer's alpha image may be grey at either depth. The 8-bit form
+// has a merge line of its own for it; the float form takes a grey image of
+// bytes or floats as a colour one whose three channels are the same row.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -41,13 +45,15 @@
 
   // The mode's output lines (red, green, blue, single).
   T *ModeLine(int i) { return Line(i); }
-  // Sampled colour, coverage and painted coverage of transformed layers.
+  // Sampled colour, coverage and painted coverage of transformed layers. The
+  // colour lines of a float composite also take a paint layer's sampled
+  // float alpha image; a grey one fills the first of them only.
   T *SampledR() { return Line(4); }
   T *SampledG() { return Line(5); }
   T *SampledB() { return Line(6); }
   T *SampledCoverage() { return Line(7); }
   T *SampledPainted() { return Line(8); }
-  // Bytes of a sampled 8-bit colour alpha image.
+  // Bytes of a sampled 8-bit alpha image; a grey one fills line 0 only.
   UBYTE *AlphaBytes(int ch) { return bytes_.data() + size_t(ch) * stride_; }
 
   Qv_ImageLock &band() { return band_; }
@@ -286,7 +292,35 @@
     calls_.push_back({layer, std::move(pass), held});
   }
 
-  // The blended line t into the row by the layer's coverage.
+  // The alpha image's weights over a span of row r, in channels of type A:
+  // its colour rows, or its grey row standing for all three. They are read
+  // in place from alpha column acol, or, with an inverse placement m,
+  // sampled into the given lines. False when the image has no planes of A.
+  template <class A>
+  static bool AlphaRow(const Qv_Image *alpha, const RowSpan &s, LONG r, LONG acol,
+                       const double *m, A *const (&into)[3],
+                       typename DepthPolicy<A>::CLine *a) {
+    if (!Qv_IsDepthOf<A>(alpha->depth)) return false;
+    const bool colour = alpha->depth == Qv_ChannelDepths<A>::kColour;
+    const Qv_PlaneSet<A> p = Qv_GreyAsColour(Qv_DataPlanes<A>(*alpha), colour);
+    if (!p.r) return false;
+    if (!m) {
+      *a = {p.r[s.arow] + acol, p.g[s.arow] + acol, p.b[s.arow] + acol};
+      return true;
+    }
+    const LONG x2 = s.xs + s.count - 1, aw = LONG(alpha->width), ah = LONG(alpha->height);
+    if (colour) {
+      DepthPolicy<A>::SampleColour(s.xs, r, x2, aw, ah, into[0], into[1], into[2], p.r, p.g, p.b,
+                                   m);
+      *a = {into[0], into[1], into[2]};
+    } else {
+      DepthPolicy<A>::SamplePlane(s.xs, r, x2, aw, ah, into[0], p.r, m);
+      *a = {into[0], into[0], into[0]};
+    }
+    return true;
+  }
+
+  // The blended line t into the row by the layer's coverage and alpha image.
   void Merge(WorkerLines<T> &w, Qv_Image *layer, LONG r, const RowSpan &s, const Factors &k,
              bool transformed, Line o, CLine t) {
     const Qv_PlaneSet<T> own = Qv_DataPlanes<T>(*layer);
@@ -309,10 +343,10 @@
     const LONG acol = preserve ? s.ox : s.ax;
     const bool sampled = AlphaTransformed(layer);
     if (!sampled && acol + s.count > LONG(alpha->width)) return;
-    const double *m = layer->alpha_pos_composed.inverse;
-    const LONG x2 = s.xs + s.count - 1, aw = LONG(alpha->width), ah = LONG(alpha->height);
-    const Qv_PlaneSet<UBYTE> a8 = Qv_DataPlanes<UBYTE>(*alpha);
+    const double *m = sampled ? layer->alpha_pos_composed.inverse : nullptr;
     if constexpr (P::kGreyAlpha) {
+      const LONG x2 = s.xs + s.count - 1, aw = LONG(alpha->width), ah = LONG(alpha->height);
+      const Qv_PlaneSet<UBYTE> a8 = Qv_DataPlanes<UBYTE>(*alpha);
       if (alpha->depth == 8 && a8.single) {
         const UBYTE *a = a8.single[s.arow] + acol;
         if (sampled) {
@@ -323,31 +357,17 @@
         return;
       }
     }
-    if (alpha->depth == 24 && a8.r) {
-      Qv_CLine8 a;
-      if (sampled) {
-        DepthPolicy<UBYTE>::SampleColour(s.xs, r, x2, aw, ah, w.AlphaBytes(0), w.AlphaBytes(1),
-                                         w.AlphaBytes(2), a8.r, a8.g, a8.b, m);
-        a = {w.AlphaBytes(0), w.AlphaBytes(1), w.AlphaBytes(2)};
-      } else {
-        a = {a8.r[s.arow] + acol, a8.g[s.arow] + acol, a8.b[s.arow] + acol};
-      }
+    // Colour alpha, and grey alpha that has no merge line of its own.
+    Qv_CLine8 a{};
+    if (AlphaRow<UBYTE>(alpha, s, r, acol, m,
+                        {w.AlphaBytes(0), w.AlphaBytes(1), w.AlphaBytes(2)}, &a)) {
       P::MergeByteAlpha(o, t, c, a, k, s.count);
       return;
     }
     if constexpr (P::kFloatColourAlpha) {
-      const Qv_PlaneSet<T> af = Qv_DataPlanes<T>(*alpha);
-      if (alpha->depth == kColour && af.r) {
-        CLine a;
-        if (sampled) {
-          P::SampleColour(s.xs, r, x2, aw, ah, w.SampledR(), w.SampledG(), w.SampledB(), af.r,
-                          af.g, af.b, m);
-          a = {w.SampledR(), w.SampledG(), w.SampledB()};
-        } else {
-          a = RowOf(af, s.arow, acol);
-        }
-        P::MergeFloatAlpha(o, t, c, a, k, s.count);
-      }
+      CLine af{};
+      if (AlphaRow<T>(alpha, s, r, acol, m, {w.SampledR(), w.SampledG(), w.SampledB()}, &af))
+        P::MergeFloatAlpha(o, t, c, af, k, s.count);
     }
   }
 
